AWaiterThatGivesUpLeavesTheQueue says that a release goes to the next live waiter, but it frees the lock without knowing whether that waiter has queued. It can therefore pass without any hand-over, and it also passes if the hand-over fails to wake the waiter before its 200ms bound. Make the test exercise a real, prompt hand-over. Also cover a waiter that gives up between two others, which must still be served in arrival order, and have the busy test check the value behind the lock. AsyncMutex itself stays unchanged.

The weak spot is the end of AWaiterThatGivesUpLeavesTheQueue. The test spawns `next` and calls `held->release()` on the following line, from the test thread, while the runtime has two workers. Nothing orders these two events. `next` may already be queued when the release comes, or it may not have started at all, and the test cannot tell which happened.

The two orders exercise different code. If `next` is queued, `AsyncLock::unlock` pops it, marks it granted and cancels its timer. If `next` has not arrived, the queue is empty, so `unlock` simply clears `locked_`, and the task later finds a free lock. In both cases `next.get()` is true. The comment speaks of the release going to the next live waiter, yet a run of the second kind hands nothing over.

The bound hides a second problem. `bounded` waits 200ms for every caller, and the test then allows 10s for the result. Suppose a release marked the queued waiter as granted but failed to cancel its timer. The waiter would sleep until its 200ms ran out, wake, see `granted` set and return a guard. The future would be ready well within 10s and hold true, so this test would pass with a broken wake-up.

The same 200ms can also fail a correct lock. If the test thread is held up for longer than that between spawning `next` and releasing, a queued `next` gives up and returns false. This is unlikely on an idle machine, but a loaded one can do it, and the failure would say nothing useful about the mutex.

The order test above already has the right technique. With one worker, a trivial task spawned after the waiters completes only after they have started and run up to their wait, so waiting for it proves that they are queued. I move that step into a small helper, `let_waiters_queue`, and call it from both tests. Its comment states the one-worker condition, because with several workers the trivial task could overtake a waiter.

For that reason the give-up test moves from two workers to one. It loses nothing by this, since waiters suspend on a timer and do not occupy the thread. `held` is obtained while the lock is free, `gave_up` parks and expires, and the release comes from the test thread. A sleep before the release would be the obvious alternative, but it only makes the right order likely and adds delay to each run.

`bounded` takes its bound as a parameter, so the two uses can differ. `gave_up` keeps 200ms, and the elapsed-time check on it still holds. `next` gets 60s, which is deliberately longer than the 10s allowed for its future. A waiter that is granted but not woken is then still asleep when the 10s end, and `ASSERT_EQ` fails. Equal values would not do, because the waiter's timer starts slightly before the test's own wait and could expire just in time.

With one concrete sequence, take a `next` that starts late. Under the present lines, the release finds an empty queue, `next` takes the free lock and the test passes without a hand-over. Under the new lines, the helper returns only once `next` is parked, so its future reports `timeout` when polled with 0s. The release then has to pass the lock to it, and the future must become ready with true within 10s.

That 0s poll is a check in its own right. It fails if a waiter gets the lock while `held` still has it, which is the mistake the order test guards against with its `done` check. It cannot fail on a correct lock, because `held` owns the lock at that moment and the 60s bound is far away.

There is one more case that the tests should pin down: a waiter that leaves from the middle of the queue. In the existing test the quitter is alone in the queue, so removing the wrong entry would be hard to notice. The new test parks waiters 1, 2 and 3 behind a holder and gives only number 2 a short bound. After number 2 reports false, the release must serve 1 and then 3, so the guarded vector reads 1, 3. If giving up removed the front entry instead, waiter 1 would never be served and its 10s wait would fail.

On a very slow machine, number 2 could expire before number 3 has queued. The expected result is still 1, 3, so the test stays correct and merely covers a less interesting order in that run. The helper call guarantees that 1 and 3 are both queued before the release, and the 60s bounds keep them there.

BusyWaitersNeverSleepOutTheirBound counts turns in `taken`, which as an atomic stays exact even if two tasks hold the lock together. Each turn probably also increments the guarded integer, a plain `int`, but the checks at the end compare only `stalled` and `taken`. I take the lock once more after the tasks finish and compare that integer with `taken`. Overlapping holders could lose increments, so a mismatch proves a fault, although a match does not strictly prove exclusion. For a correct lock, both numbers are 16 * 3000.

@@ -13,6 +13,12 @@
 using namespace std::chrono_literals;
 using lirn::platform::AsyncMutex;
 using lirn::platform::Task;
+
+// Returns once every task spawned before the call has queued or finished. Only for a runtime
+// with one worker: it serves in order, so a task spawned after the others runs after them.
+void let_waiters_queue(lirn::platform::Runtime& rt) {
+  lirn_test::run_on(rt, []() -> Task<void> { co_return; }());
+}
 
 TEST(AsyncMutex, ServesWaitersInArrivalOrderWithoutHoldingThreads) {
   // One worker thread and 50 waiters: a blocking wait would deadlock here. With one worker the
@@ -36,9 +42,7 @@
     };
     boost::asio::co_spawn(rt.io(), waiter(m, i, done, all), boost::asio::detached);
   }
-  // A task spawned after the waiters runs once each has queued: the single worker serves in
-  // order.
-  lirn_test::run_on(rt, []() -> Task<void> { co_return; }());
+  let_waiters_queue(rt);
   EXPECT_EQ(done, 0) << "a waiter got in while the lock was held";
   held.release();
   ASSERT_EQ(all.get_future().wait_for(10s), std::future_status::ready);
@@ -55,24 +59,60 @@
 }
 
 TEST(AsyncMutex, AWaiterThatGivesUpLeavesTheQueue) {
-  lirn::platform::Runtime rt(2, 1);
+  // One worker, so that the test can tell when a waiter has queued.
+  lirn::platform::Runtime rt(1, 1);
   AsyncMutex<int> m;
   auto held = boost::asio::co_spawn(rt.io(), m.lock_for(1s), boost::asio::use_future).get();
   ASSERT_TRUE(held);
-  auto bounded = [](AsyncMutex<int>& m) -> Task<bool> {
-    auto g = co_await m.lock_for(200ms);
+  auto bounded = [](AsyncMutex<int>& m, std::chrono::milliseconds bound) -> Task<bool> {
+    auto g = co_await m.lock_for(bound);
     co_return g.has_value();
   };
   auto start = std::chrono::steady_clock::now();
-  auto gave_up = boost::asio::co_spawn(rt.io(), bounded(m), boost::asio::use_future);
+  auto gave_up = boost::asio::co_spawn(rt.io(), bounded(m, 200ms), boost::asio::use_future);
   ASSERT_EQ(gave_up.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(gave_up.get());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-  // The holder's release goes to the next live waiter, not to the one that left.
-  auto next = boost::asio::co_spawn(rt.io(), bounded(m), boost::asio::use_future);
+  // The holder's release goes to the next live waiter, not to the one that left. That waiter
+  // queues before the release, so the lock is handed to it and not merely found free. Its
+  // bound outlasts the wait below: a hand-over that fails to wake it must not pass.
+  auto next = boost::asio::co_spawn(rt.io(), bounded(m, 60s), boost::asio::use_future);
+  let_waiters_queue(rt);
+  EXPECT_EQ(next.wait_for(0s), std::future_status::timeout)
+      << "the waiter got in while the lock was held";
   held->release();
   ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(next.get());
+  rt.stop();
+}
+
+// A waiter that leaves from between two others must take only itself out of the queue.
+TEST(AsyncMutex, AWaiterThatGivesUpBetweenOthersLeavesTheirOrder) {
+  lirn::platform::Runtime rt(1, 1);
+  AsyncMutex<std::vector<int>> m;
+  auto held = lirn_test::run_on(rt, m.lock());
+  auto waiter = [](AsyncMutex<std::vector<int>>& m, int i,
+                   std::chrono::milliseconds bound) -> Task<bool> {
+    auto g = co_await m.lock_for(bound);
+    if (g) (*g)->push_back(i);
+    co_return g.has_value();
+  };
+  auto first = boost::asio::co_spawn(rt.io(), waiter(m, 1, 60s), boost::asio::use_future);
+  auto middle = boost::asio::co_spawn(rt.io(), waiter(m, 2, 200ms), boost::asio::use_future);
+  auto last = boost::asio::co_spawn(rt.io(), waiter(m, 3, 60s), boost::asio::use_future);
+  let_waiters_queue(rt);
+  ASSERT_EQ(middle.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(middle.get());
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(last.wait_for(0s), std::future_status::timeout);
+
+  held.release();
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  ASSERT_EQ(last.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(last.get());
+  auto order = lirn_test::run_on(rt, m.lock());
+  EXPECT_EQ(*order, (std::vector<int>{1, 3}));
   rt.stop();
 }
 
@@ -99,6 +139,9 @@
   for (auto& t : tasks) ASSERT_EQ(t.wait_for(120s), std::future_status::ready);
   EXPECT_EQ(stalled, 0);
   EXPECT_EQ(taken, 16 * 3000);
+  // The guarded count is a plain int: two holders at once could lose increments.
+  auto count = lirn_test::run_on(rt, m.lock());
+  EXPECT_EQ(*count, taken.load());
   rt.stop();
 }
 
